The fuzz target for partial JPEG reads only checks that the part read and the row reader agree with each other, so an error they share goes unnoticed. Both promise that the wanted pixels are exactly those of a whole-picture decode. The target should check this whenever the whole picture decodes, along with the picture size the part read reports. A file that fails only when decoded whole must not count as a failure. The row reader is also always asked for a single row at a time. The target should ask for several rows per call too, with the input deciding how many.

Today the target compares the two partial readers with one another. After StartPart succeeds, it converts a copy of part.bitmap to 24 bit, reads the row reader one row at a time and requires each row to equal the matching scan line with memcmp. That catches any difference between the two paths. It says nothing about whether the pixels are right, because neither side is measured against an independent result.

This matters because the contract is stronger than mutual agreement. The header promises that a part holds each pixel exactly as a decode of the whole picture gives it, and that StartPart decodes a margin for the same reason. The two paths probably share much of their decoding setup, so a margin that is one block too small could give the same wrong chroma at the rectangle's edge in both. The reference I need is ReadJpegFile, which takes the same path and decodes everything.

I put that comparison where the target has already established that the part covers the clipped rectangle and lies inside the picture. At that point x0, y0, x1 and y1 are safe to use as offsets into both bitmaps. I compare only this rectangle, not the whole part. The extra columns and rows come from block alignment and the margin, and the row reader's promise is made for the wanted pixels, so the rectangle is what both readers certainly owe. The row reader needs no second comparison with the whole picture, because its rows are already required to equal the part's rows.

The whole decode can legitimately fail where the part read succeeds. Rows below the rectangle are never decoded for the part, so a file that is cut short or damaged further down gives a good part and an ImageReadError from ReadJpegFile. In that case there is no reference, and the check simply returns. Requiring the whole read to succeed would report correct behaviour as a fault. I catch only ImageReadError, as the existing code does, so any other exception still stops the run.

Before looking at pixels, I require the whole bitmap's width and height to match part.pictureWidth and part.pictureHeight. This makes the row and column offsets into the whole bitmap valid, and it is a useful check in itself. Both bitmaps are then converted to 24 bit. Greyscale pictures and colour pictures thus go through one comparison of three bytes per pixel, the same form in which the row reader is already compared.

The other gap is the shape of the ReadRows calls. Both loops pass an array of one pointer and a count of 1, although the function exists so that a caller can hold a band of rows. Handling of a count above 1 is never exercised, nor is a last band shorter than the others. One helper that reads in bands serves both the failure path and the comparison, so the two loops cannot drift apart. It allocates only one band, not the whole part, which keeps memory small on the failure path, where no row is kept.

The band height comes from the first byte, as 1 + choice % 5. Adding a second control byte would shift the JPEG data in every saved input, whereas this way an existing input still produces the same file and the same rectangle. A band of one row remains among the cases. The drawback is that each rectangle choice is tied to one band height, but the five heights are spread across the 256 values of the byte, which is enough here.

Take a part 12 rows high with a first byte of 9. The present loop makes twelve calls of one row. With the new code the band is 5, so the calls ask for 5, 5 and 2 rows, and each row is still compared with its own scan line. Now suppose the clipped rectangle runs from (8, 8) to (25, 30) and both readers return the same wrong blue value at column 24 of row 10. The present checks pass, because the two agree. The new check compares 17 × 3 = 51 bytes in each of rows 8 to 29 and aborts at row 10.

The cost is one more decode for each input whose part is read successfully. The target already skips most files that claim a huge picture, so I accept that. The opening comment also has to mention the bands and the whole-picture reference, since it describes what the target guarantees. No existing check is loosened: the failure path still requires the row reader to fail as well, and the rows are still compared with the part.

@@ -1,6 +1,7 @@
 // A part of a JPEG file of any content: the first byte picks the rectangle asked for; the part
 // read covers it (clipped to the picture), or the file is refused with ImageReadError. The row
-// reader started on the same rectangle delivers the same rows, or fails as well.
+// reader started on the same rectangle delivers the same rows, one to five a call, or fails as
+// well. Where the whole picture decodes too, the pixels asked for are exactly its pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,49 @@
 #include "platform/errors.h"
 #include "platform/jpeg_codec.h"
 
+namespace tessaly {
+namespace {
+
+// Reads the rows of the started `reader`, `band` of them a call (the last call takes what is
+// left), and hands each to `check(y, row)`.
+template <class Check>
+void ReadInBands(JpegRowReader& reader, int band, const Check& check) {
+  const size_t rowBytes = size_t(reader.width()) * 3;
+  std::vector<uint8_t> pixels(rowBytes * size_t(band));
+  std::vector<uint8_t*> rows;
+  for (int i = 0; i < band; ++i) rows.push_back(pixels.data() + size_t(i) * rowBytes);
+  for (int y = 0; y < reader.height(); y += band) {
+    const int count = std::min(band, reader.height() - y);
+    reader.ReadRows(rows.data(), count);
+    for (int i = 0; i < count; ++i) check(y + i, rows[size_t(i)]);
+  }
+}
+
+// Holds the part's pixels in `covered` (picture coordinates, inside the part) against a decode of
+// the whole picture.
+void CheckAgainstWhole(const std::string& path, const JpegPart& part, const Rect& covered) {
+  Bitmap whole;
+  try {
+    ReadJpegFile(path, whole);
+  } catch (const ImageReadError&) {
+    return;  // damaged where the part read need not look
+  }
+  fuzz::Require(whole.width() == part.pictureWidth && whole.height() == part.pictureHeight,
+                "the part read gives the picture's size");
+  whole.SetPixelFormat(PixelFormat::pf24bit);
+  Bitmap colour = part.bitmap;
+  colour.SetPixelFormat(PixelFormat::pf24bit);
+  for (int y = covered.top; y < covered.bottom; ++y) {
+    const uint8_t* expected = whole.ScanLine(y) + size_t(covered.left) * 3;
+    const uint8_t* got = colour.ScanLine(y - part.top) + size_t(covered.left - part.left) * 3;
+    fuzz::Require(std::memcmp(got, expected, size_t(covered.width()) * 3) == 0,
+                  "the wanted pixels are the whole picture's");
+  }
+}
+
+}  // namespace
+}  // namespace tessaly
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessaly;
   if (size == 0) return 0;
@@ -19,6 +63,7 @@
   // Eighths of the picture: the low three bits the left and top edge, the high ones the size,
   // and rectangles past the edges too.
   const int choice = data[0];
+  const int band = 1 + choice % 5;  // rows the row reader is asked for at a time
   Rect wanted;
   JpegPart part;
   try {
@@ -32,11 +77,7 @@
     bool read = true;
     try {
       JpegRowReader reader(path);
-      if (reader.StartPart(wanted)) {
-        std::vector<uint8_t> row(size_t(reader.width()) * 3);
-        uint8_t* rows[1] = {row.data()};
-        for (int y = 0; y < reader.height(); ++y) reader.ReadRows(rows, 1);
-      }
+      if (reader.StartPart(wanted)) ReadInBands(reader, band, [](int, const uint8_t*) {});
     } catch (const ImageReadError&) {
       read = false;
     }
@@ -55,13 +96,10 @@
                     "the row reader's part is the part read's");
       Bitmap colour = part.bitmap;
       colour.SetPixelFormat(PixelFormat::pf24bit);
-      std::vector<uint8_t> row(size_t(reader.width()) * 3);
-      uint8_t* rows[1] = {row.data()};
-      for (int y = 0; y < reader.height(); ++y) {
-        reader.ReadRows(rows, 1);
-        fuzz::Require(std::memcmp(row.data(), colour.ScanLine(y), row.size()) == 0,
+      ReadInBands(reader, band, [&](int y, const uint8_t* row) {
+        fuzz::Require(std::memcmp(row, colour.ScanLine(y), size_t(reader.width()) * 3) == 0,
                       "the row reader's rows are the part read's");
-      }
+      });
     }
   }
   const int x0 = std::max(wanted.left, 0), x1 = std::min(wanted.right, part.pictureWidth);
@@ -73,6 +111,7 @@
     fuzz::Require(part.left + part.bitmap.width() <= part.pictureWidth &&
                       part.top + part.bitmap.height() <= part.pictureHeight,
                   "the part lies inside the picture");
+    CheckAgainstWhole(path, part, {x0, y0, x1, y1});
   }
   return 0;
 }
